A `Layer` throws away old state before its replacement is complete. If its forward call gets the list that a previous layer call returned, the inputs are dropped before any neuron reads them. If that call fails partway, the earlier outputs are gone and a partial list stays behind. `clear_neurons` has the same weakness: a failed allocation leaves some neurons on new leaves and the rest on old ones. Make chaining layer calls directly safe, and make both operations leave the layer's earlier results or parameters in place when they throw.

A layer call returns a reference to a static list shared by every `Layer`, and the body clears that list early. It checks the size of `x`, calls `out.clear()`, and only then builds `CallInputs` from `x` and asks each neuron for its output. The comment above the clear admits the hazard: `x` must not be this same static list. Nothing enforces that rule, and the function's own return type invites breaking it.

Take a layer `a` with 2 inputs and 3 neurons, and a layer `b` with 3 inputs and 1 neuron, called as `b(a(x))`. The list that `a` returns holds 3 nodes, so `require_inputs` accepts it in `b`. Then `out.clear()` empties that very list, and taking the first 3 entries of a span over an empty vector is undefined behaviour. Probably it ends in a null dereference, because the cleared slots no longer hold nodes. The length check passes and is stale one statement later.

The second problem in the same lines is failure. Making an output node allocates memory, so the loop can throw after some outputs have been pushed. With 3 neurons and a failure at the third, the shared list holds 2 new outputs, and the outputs of the previous call are already gone. A native caller still holding the returned reference then sees a list whose length matches no layer call that completed.

`clear_neurons` has the same shape of defect one level up. It calls `clear_weights` on each neuron in turn, and its comment accepts that a failed allocation midway leaves earlier neurons with fresh leaves and later ones with old leaves. The comment defends this by saying that the values are the same either way. That is true of the values, but not of the gradients or of which node is the parameter.

With 3 neurons and a failure in the second, neuron 0 now has new leaves whose gradients are 0, while neurons 1 and 2 keep their old leaves and whatever gradients they had accumulated. Anyone holding a parameter list gathered before the call has entries for neuron 0 that no longer belong to the layer. An update through that list would move two neurons and silently miss the third. I want the layer either fully refreshed or untouched.

Both defects have one cause, which is that the old state goes before the new state is complete. `clear_weights` already does this correctly for a single neuron: it builds the new bias and weights in full, and only then moves them into place. So the remedy is to apply the same order at layer level, not to invent a different recovery scheme.

For the forward call I gather the outputs in a local `NodeList` named `made`, reserved to the number of neurons, and move it into `out` after the loop. While the neurons run, `x` keeps its entries even when it is `out`. If anything throws, `made` releases the partial outputs and `out` is as it was. The move assignment itself does not throw, and `x` is not read after it.

I considered copying `x` only when its address equals that of `out`. That would cure the chained call, but it would do nothing for a failure in the loop, and it would add a special case. I also considered keeping a second static list to reuse its capacity, but after a throw it would keep a partial set of graphs alive until the next call. A local list costs one allocation per layer call, which is small next to making a node per neuron.

One consequence is that the previous outputs now live until the new ones exist, so the peak memory of a call can be higher. That is inherent in keeping them for the failure case. The assignment to `Neuron::activation()` stays after the loop and takes `out.back()`, so after a successful call it still holds the last neuron's output. On failure it is not reached, which matches the list being left alone.

For `clear_neurons`, calling `clear_weights` in a loop cannot give the guarantee, because each call both builds and replaces. I therefore split these two steps into file-local functions. `copy_parameters` makes new leaves from a bias and a weight list and can throw; `replace_parameters` moves them in, drops the cached weight list and is `noexcept`. `clear_weights` becomes one after the other, and the layer runs the first for every neuron before it runs the second for any. `Neuron` declares `Layer` a friend, so the layer may pass those members directly and the class declarations need no change.

Dropping the cached `weight_list` has to stay attached to the replacement. If it were forgotten on the layer's path, later calls would go on using the old leaves while `parameters()` hands out the new ones. Putting it inside `replace_parameters` means that neither path can omit it. It also must not happen earlier, since the cache is still right for as long as the old weights are in place.

The intermediate `values` vector in `clear_weights` can go. It stores the bias at index 0 and weight i at index i + 1, only to read them back in the same order. The old leaves are not modified while the new ones are made, so reading each value directly gives the same result. A neuron with weights 0.5 and -0.25 and bias 0 gets leaves with exactly those values in both versions, and the bias is still made first.

The price for the layer is that a second full set of its leaves exists briefly. I accept that, since the all-or-nothing result cannot be had without it. The guarantee covers one layer at a time: the multi-layer network calls `clear_neurons` on each of its layers in turn, so a failure there can still fall between two layers. A layer without neurons works as well, because both loops then simply do nothing.

Tests should pin the chained call first: `b(a(x))` must give the same value and gradients as `b` called on a copy of what `a` returned, including when the two layers are the same square one. With an allocator that fails on demand, a failed forward call must leave the earlier output list with the same nodes, and a failed `clear_neurons` must leave every parameter node identical. A successful `clear_neurons` should still yield all new leaves with equal values, and a forward and backward pass afterwards should deposit gradients into those new leaves.

@@ -4,7 +4,8 @@
  * neuron make an output node from them; a neuron called alone does the same for itself. Parameters
  * are gathered upwards: a neuron lists its weights and then its bias, and a layer joins those
  * lists in neuron order. Results live in statics shared across objects, so calls must not overlap
- * between threads.
+ * between threads. A layer's call and the renewal of its parameters make everything new first and
+ * replace the old only then, so one that throws leaves the earlier results or parameters in place.
  */
 #include "net.h"
 
@@ -30,6 +31,35 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     return text;
+}
+
+// New leaves for one neuron, not yet part of it.
+struct FreshParameters {
+    NodePtr bias;
+    NodeList weights;
+};
+
+// Makes new leaves holding the values of the given ones, which stay as they are. This is the step
+// that can run out of memory, so it comes before anything is replaced.
+FreshParameters copy_parameters(const NodePtr& bias, const NodeList& weights) {
+    FreshParameters fresh;
+    fresh.bias = Node::make_parameter(bias->get_data());
+    fresh.weights.reserve(weights.size());
+    for (const NodePtr& w : weights) {
+        fresh.weights.push_back(Node::make_parameter(w->get_data()));
+    }
+    return fresh;
+}
+
+// Puts the new leaves in the place of a neuron's bias and weights. Cannot fail, so several neurons
+// can be switched over one after the other without stopping halfway.
+void replace_parameters(FreshParameters&& fresh, NodePtr& bias, NodeList& weights,
+                        SharedNodesRef& weight_list) noexcept {
+    bias = std::move(fresh.bias);
+    weights = std::move(fresh.weights);
+    // The cached list still refers to the old leaves; if kept, later calls would go on using them
+    // while parameters() hands out the new ones.
+    weight_list.reset();
 }
 
 }  // namespace
@@ -99,26 +129,10 @@
 }
 
 void Neuron::clear_weights() {
-    // Slot 0 holds the bias and slot i + 1 holds weight i, which is why the weights are rebuilt
-    // from index 1.
-    std::vector<float> values;
-    values.reserve(weights.size() + 1);
-    values.push_back(bias->get_data());
-    for (const NodePtr& w : weights) values.push_back(w->get_data());
-
-    NodePtr fresh_bias = Node::make_parameter(values[0]);
-    NodeList fresh_weights;
-    fresh_weights.reserve(weights.size());
-    for (std::size_t i = 1; i < values.size(); ++i)
-        fresh_weights.push_back(Node::make_parameter(values[i]));
-
     // Built in full before anything is replaced, so a failed allocation leaves
     // the neuron as it was.
-    bias = std::move(fresh_bias);
-    weights = std::move(fresh_weights);
-    // The cached list still refers to the old leaves; if kept, later calls would go on using them
-    // while parameters() hands out the new ones.
-    weight_list.reset();
+    FreshParameters fresh = copy_parameters(bias, weights);
+    replace_parameters(std::move(fresh), bias, weights, weight_list);
 }
 
 std::string Neuron::display_params() const {
@@ -169,13 +183,17 @@
     }
     // The neurons of a layer all read the same number of inputs.
     require_inputs(x, neurons.front().input_size());
-    // x must not be this same static list, or clearing it would drop the inputs before the neurons
-    // read them.
-    out.clear();
-    out.reserve(neurons.size());
+    // The outputs are gathered apart from the shared list: x may be that very list, when one
+    // layer's result is passed straight to the next, and the neurons read x until the last of
+    // them is done.
+    NodeList made;
+    made.reserve(neurons.size());
     const CallInputs seen(std::span<const NodePtr>(x).first(neurons.front().input_size()));
     SharedNodesRef input_list;
-    for (Neuron& n : neurons) out.push_back(n.output(x, input_list, seen));  // reserved
+    for (Neuron& n : neurons) made.push_back(n.output(x, input_list, seen));  // reserved
+    // Replaced only once every output exists, so a call that throws leaves the previous results
+    // in place. If x is the shared list, it holds the new outputs from here on.
+    out = std::move(made);
     // The neurons' shared slot holds the last output, as after calling each
     // neuron in turn.
     Neuron::activation() = out.back();
@@ -190,9 +208,17 @@
 }
 
 void Layer::clear_neurons() {
-    // If an allocation fails midway, earlier neurons have fresh leaves and the rest keep their old
-    // ones; the values are the same either way.
-    for (Neuron& n : neurons) n.clear_weights();
+    // The new leaves of all neurons are made before any neuron is switched over. If an allocation
+    // fails, every neuron keeps its old leaves and their gradients, and parameter lists gathered
+    // earlier still name the layer's own nodes.
+    std::vector<FreshParameters> fresh;
+    fresh.reserve(neurons.size());
+    for (const Neuron& n : neurons) fresh.push_back(copy_parameters(n.bias, n.weights));
+
+    for (std::size_t i = 0; i < neurons.size(); ++i) {
+        Neuron& n = neurons[i];
+        replace_parameters(std::move(fresh[i]), n.bias, n.weights, n.weight_list);
+    }
 }
 
 std::size_t Layer::input_size(std::size_t i) const {
